When the host turns down a thread request, the process leaves no trace of the reason. A priority that settles at a different nice value, a stack size that is not accepted, and a failed pthread_create should each be explained on stderr with the values involved and the host's error text. Priority refusals are routine without privileges, so one line per process is enough. Results and last-error codes stay unchanged.

Three host answers are lost today. ApplyNice, after a refused setpriority, goes straight to the RLIMIT_NICE fallback and ends without saying why the wanted value was refused or where the thread ended up. CreateThread ignores the result of pthread_attr_setstacksize, so a refused size means the thread silently starts with the default stack. A failed pthread_create does reach the caller, but only as ERROR_NOT_ENOUGH_MEMORY for EAGAIN and ERROR_INVALID_PARAMETER for everything else, so EPERM and EINVAL look the same.

The priority case is the hardest to notice, because SetThreadPriority is documented to keep the requested level and report it even when the host cannot honour it, and the wrappers that start threads ignore its result. Take a thread inherited at nice 0 that is sent to LOWEST, which is nice 10, and then back to NORMAL in a process whose RLIMIT_NICE is 0. The wanted value 0 is refused, the floor is 20, nearest is 20, and 20 is not below 10, so the thread stays at 10 without a word. With the new lines, stderr says that the thread is at nice 10 instead of 0, followed by the text for the error, normally "Permission denied".

I save errno before getrlimit and the second setpriority can overwrite it, and I write the message after the fallback so that it carries the settled value. With a limit of 25 and a wanted value of -10, it therefore reports -5. If the second attempt does reach the wanted value, there is nothing to explain and the line is skipped. Reporting every refusal would flood stderr in an ordinary unprivileged process, so a static flag limits this message to the first one. The cost is that a later refusal with a different cause stays silent. The flag needs no atomic, since ApplyNice runs under the wait lock, and writing once also keeps output under that lock to a minimum.

Failures in CreateThread are rare and each one matters, so those messages are not limited. If a 64 MiB stack is requested and pthread_create returns EAGAIN, the caller still gets null and ERROR_NOT_ENOUGH_MEMORY, while stderr now also names 67108864 bytes and the error text. I print the requested stackSize there, where 0 means the default, and the rounded size when the attribute call refuses it. Turning a refused stack size into a failed CreateThread would be stricter, but callers that get a thread today would then get null, so I only report it.

Plain fprintf to stderr adds no dependency beyond cstdio and cstring. A test could capture stderr, lower a thread's priority and restore it with RLIMIT_NICE at 0 and no CAP_SYS_NICE, then expect one line however often this is repeated. It has to run in its own process, because the flag lasts for the life of the process.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <pthread.h>
@@ -85,6 +87,7 @@
     state.nice = wanted;
     return;
   }
+  const int refusal = errno;  // kept for the report below; the calls in between may change it
   // Falls back on the RLIMIT_NICE soft limit r, which permits nice values down to 20 - r. For
   // example, r = 25 gives floor -5, so a wanted -10 becomes -5. With r = 0 the floor is 20,
   // nearest is not below the current value, and nothing changes.
@@ -98,6 +101,16 @@
       state.nice = nearest;
     }
   }
+  // Without privileges a refusal is routine, so only the first one in the process is written.
+  // The caller holds the wait lock, which guards the flag as well.
+  static bool reported = false;
+  if (state.nice != wanted && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "SetThreadPriority: thread %d is at nice %d instead of %d: %s "
+                 "(further refusals are not reported)\n",
+                 static_cast<int>(state.tid), state.nice, wanted, std::strerror(refusal));
+  }
 }
 
 std::shared_ptr<ThreadState> FindThread(HANDLE thread) {
@@ -131,7 +144,12 @@
     // The size is raised to kSmallestStack and rounded up to whole pages. With 4096-byte pages,
     // 100000 becomes 262144 and 300000 becomes 303104 (74 pages).
     const std::size_t size = (std::max(stackSize, kSmallestStack) + page - 1) / page * page;
-    pthread_attr_setstacksize(&attributes, size);
+    const int refusal = pthread_attr_setstacksize(&attributes, size);
+    if (refusal != 0) {
+      // The thread is still created, with the stack size the attributes started with.
+      std::fprintf(stderr, "CreateThread: stack of %zu bytes refused, using the default: %s\n",
+                   size, std::strerror(refusal));
+    }
   }
   auto* handOver = new std::shared_ptr<ThreadState>(state);
   pthread_t thread;
@@ -139,6 +157,10 @@
   pthread_attr_destroy(&attributes);
   if (failure != 0) {
     delete handOver;
+    // The last error keeps only two cases apart, so the host's own reason is written out.
+    std::fprintf(stderr,
+                 "CreateThread: pthread_create failed (requested stack %zu bytes, 0 = default): %s\n",
+                 stackSize, std::strerror(failure));
     // EAGAIN means the host lacks resources; any other failure is reported as a bad parameter.
     SetLastError(failure == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
